The `zones` and `quality` commands print all eight zones in every line. Someone who follows one or two suspect zones has to pick them out of a wide line, or cut the columns out of the CSV afterwards. Let both commands take `--zone` with one or more zone numbers, such as `--zone 1,3`, and print just those zones. Columns stay in zone order, each once, and keep the names that they have in the full output. A number outside 1 to 8 is refused as a usage error. Without the option both commands print what they print today, and `signal` does not get it.

`zones` and `quality` both end in `WatchZones`, which gets a ready `WatchForm` and a function that turns the counters into a `Sample`. It passes the form straight to `Watch` and returns `sampleOf(*counters)` as it comes. `WatchOptions` holds only `Csv` and `Seconds`, so a user has no way to ask for fewer zones. With eight zones and three values each, a line of `zones` carries 24 values, even when only one zone matters.

The selection has to reach the headings, the names for CSV and JSON, and the values of each sample. If one of them is cut differently, values stand under the wrong heading, and that is worse than a wide line. I therefore want one function that decides which cells stay, and I want all three lists to pass through it.

All three lists have the same layout: they run zone by zone, with equally many cells for each zone. Eight headings are one per zone, the 24 names of `zones` are three per zone, and the eight values of `quality` are one per zone. A helper can divide the size of the list by `ZoneCount` and work out the zone of each cell from its position. This rests on the form and the samples always covering all the zones before they are cut, which matches the one column per zone and field that the opening comment describes.

The alternative is to give the list of zones to the code that builds the form and to both functions that compute samples. That spreads the same condition over three places which then have to agree, and each of them becomes harder to read. Cutting the finished lists costs a few string copies per sample. At about one line a second that does not matter, and the radio sends its whole `ZONE DATA` reply in either case.

Take `zones --zone 3`. Today the parser does not know the option, and the command can only print all 24 values. With the new code the helper computes 24 / 8 = 3 cells per zone. The positions 6, 7 and 8 give zone 3, because each of them divided by 3 is 2, and 1 is added. The other 21 cells are dropped from the names and from each sample, and of the headings just "Zone 3" stays. `Joined` remains as the form has it, so the three values still stand together under that heading.

Take `quality --zone 3,1` with a sample that starts with "75", an empty cell and "90". Today `take` returns all eight cells. With the new code it returns "75" and "90", in that order, because the helper walks the cells and only asks whether each zone was named. The order on the command line therefore has no effect, and `--zone 3,3` gives one column rather than two. The empty cell of zone 2 goes because zone 2 was not named, not because it is empty. An unknown value in a chosen zone keeps its place.

An empty list of zones means all of them, and the helper then returns the cells as they are. That keeps the output without the option unchanged, including the column names that scripts may read. The names keep the zone's real number in a narrowed output too, so zone 3 does not turn into the first zone just because it is the only one printed.

Numbers outside 1 to `ZoneCount` should fail while the command line is parsed. Otherwise `--zone 9` would match no cell and leave a watch without columns. `CLI::Range` on the option does this before any action runs, so the radio is not touched. With `delimiter(',')` the list can be written as `1,3`. Since CLI11 collects repeated values into a vector, `--zone 1 --zone 3` works as well.

`Add` sets up each watch command and keeps its options to itself, but `signal` has no zones and must not offer the choice. A boolean parameter would do, yet it says little at the call. I prefer that `Add` returns the command together with its options, and that a small function adds `--zone` for the two commands that need it. The option binds to a member of `WatchOptions`, so the lifetime matters: the callback already captures the shared pointer by value, and the object therefore lives as long as the command. The call for `signal` can probably just ignore the returned value.

Tests should run `zones --zone 3 --csv` and check that the names and the values are exactly the three of that zone. A second case should give `quality --zone 3,1` and expect zone 1 ahead of zone 3. A third should repeat a number and expect a single column. Others should show that 0 and 9 are refused, that `signal --zone 1` is refused too, and that the output without the option still has all eight zones.

@@ -2,8 +2,8 @@
  * Adds three watch commands that print what the link's diagnostics report, a sample at a time.
  * signal opens the radio's signal window through its button and takes each level the window
  * receives. zones and quality connect, hold the line and ask ZONE DATA for each sample, turning
- * the counters into one column per zone and field. Each command hands its sampling to Watch, with
- * a form that names the columns.
+ * the counters into one column per zone and field, for the zones that --zone names or else for all
+ * of them. Each command hands its sampling to Watch, with a form that names the columns.
  */
 #include "cli/commands/diagnostics.h"
 
@@ -25,6 +25,7 @@
 struct WatchOptions {
   bool Csv = false;
   int Seconds = 0;
+  std::vector<std::size_t> Zones;  // to print, from 1; empty: all of them
 };
 
 // What the radio has reported since; the window shows its reports as they come.
@@ -123,16 +124,36 @@
   return form;
 }
 
+// Of cells that run zone by zone, equally many for each zone, those of the zones in `wanted`; all
+// when that is empty. They stay in their order, whatever the order in `wanted`.
+std::vector<std::string> CellsOf(const std::vector<std::size_t>& wanted,
+                                 const std::vector<std::string>& cells) {
+  if (wanted.empty()) return cells;
+  const std::size_t perZone = cells.size() / ZoneCount;
+  std::vector<std::string> kept;
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    const std::size_t zone = at / perZone + 1;
+    if (std::find(wanted.begin(), wanted.end(), zone) != wanted.end()) kept.push_back(cells[at]);
+  }
+  return kept;
+}
+
+// `form` and `sampleOf` cover all zones; what is printed of them is up to the options.
 Exit WatchZones(Workbench& bench, const WatchOptions& options, const WatchForm& form,
                 Sample (*sampleOf)(const Counters&)) {
-  Watch watch(bench, form, options.Csv, options.Seconds);
+  const WatchForm printed{.Headings = CellsOf(options.Zones, form.Headings),
+                          .Joined = form.Joined,
+                          .Width = form.Width,
+                          .Names = CellsOf(options.Zones, form.Names)};
+  Watch watch(bench, printed, options.Csv, options.Seconds);
   CliConsole& radio = bench.Radio();
   radio.Connect();
   // Nobody else talks meanwhile: no read by the clock, say.
   const LineTurns::Turn turn(radio.Logic().Talk().Turns);
   const auto take = [&]() -> std::optional<Sample> {
     const auto counters = AskCounters(radio.Logic());
-    return counters ? std::optional(sampleOf(*counters)) : std::nullopt;
+    if (!counters) return std::nullopt;
+    return CellsOf(options.Zones, sampleOf(*counters));
   };
   // Samples are taken while the link stays open.
   return watch.Finish([&] { watch.Run([&] { return radio.Logic().Talk().Open(); }, take); });
@@ -148,8 +169,14 @@
   return WatchZones(bench, options, ZoneForm({"usable"}, width), Usable);
 }
 
-void Add(CLI::App& app, Action& chosen, const std::string& name, const char* help,
-         Exit (*run)(Workbench&, const WatchOptions&)) {
+// A command that Add has made, for options that not every watch has.
+struct AddedWatch {
+  CLI::App* Command;
+  std::shared_ptr<WatchOptions> Options;  // held by the command's callback too
+};
+
+AddedWatch Add(CLI::App& app, Action& chosen, const std::string& name, const char* help,
+               Exit (*run)(Workbench&, const WatchOptions&)) {
   const auto options = std::make_shared<WatchOptions>();
   CLI::App* command = app.add_subcommand(name, help);
   command->add_flag("--csv", options->Csv, "print comma-separated values");
@@ -160,6 +187,15 @@
   command->callback([&chosen, options, run] {
     chosen = [options, run](Workbench& bench) { return run(bench, *options); };
   });
+  return {command, options};
+}
+
+void AddZoneChoice(const AddedWatch& added) {
+  added.Command
+      ->add_option("--zone", added.Options->Zones, "print only these zones, such as 1,3 (all)")
+      ->type_name("N")
+      ->delimiter(',')
+      ->check(CLI::Range(std::size_t{1}, ZoneCount));
 }
 
 }  // namespace
@@ -169,12 +205,13 @@
 }
 
 void AddZones(CLI::App& app, Action& chosen) {
-  Add(app, chosen, "zones", "Print each zone's packets: sent/received/with errors", Zones);
+  AddZoneChoice(
+      Add(app, chosen, "zones", "Print each zone's packets: sent/received/with errors", Zones));
 }
 
 void AddQuality(CLI::App& app, Action& chosen) {
-  Add(app, chosen, "quality", "Print how much each zone receives that is usable, in percent",
-      Quality);
+  AddZoneChoice(Add(app, chosen, "quality",
+                    "Print how much each zone receives that is usable, in percent", Quality));
 }
 
 }  // namespace quillmark
